The open, save and folder dialogs hand the caller's starting path to Qt without checking it. If that folder has been deleted or renamed, or its drive is unplugged, the dialog starts wherever Qt falls back to, often far from the user's files. We want such a dialog to start in the closest parent folder that still exists. If only the root of the file system or drive would remain, it should start in the user's documents folder, or in the home folder if there is none. A suggested file name must survive. Empty paths and existing folders should behave as today.

The three dialog methods, openFileName(), saveFileName() and browseFolder(), each consist of one call to a static QFileDialog function, and each passes dir through unchanged. Nothing checks whether dir still points at something real. A starting path of this kind probably often comes from a remembered setting or an earlier session, so it can outlive the folder it names.

When the folder is gone, the choice of starting folder falls to Qt or to the platform's native dialog. I expect that to be the last visited folder or the current working directory, but the code does not control it. The path still carries useful information at that point. If a project's subfolder has been renamed, the project folder above it is very likely where the user wants to be, and the present calls make no attempt to use it.

The remedy is to resolve the path before it reaches QFileDialog. If the wanted folder is missing, I climb parent by parent until one exists and start there. This belongs in this host and not in its callers, because all three dialogs have the same weakness and the Host interface already describes dir as a plain text. Callers keep the same signatures and still get an empty text when the user cancels, because the result of QFileDialog is returned as before.

The dialogs do not all read dir in the same way, so one function is not enough. browseFolder() takes a folder, so the whole path can be climbed. The open and save dialogs also accept a folder followed by a file name, and climbing the whole path there would throw away the suggested name. For those two I split the path, repair only the folder part and put the name back. So startFolder() does the climbing, and startPath() wraps it for paths that may end in a file name.

Take saveFileName() with dir set to "/srv/data/2023/june/report.txt" on a machine where "/srv/data" exists but "2023" does not. At present QFileDialog receives exactly that text and has to cope with a missing folder. With the new code, startPath() sees that "/srv/data/2023/june" is not a folder. startFolder() rejects "june", then "2023", and accepts "/srv/data", so the dialog receives "/srv/data/report.txt" and opens in a real folder with the name still filled in.

The climb needs a defined end. QFileInfo::path() gives a root as its own parent, so the loop stops when parent equals folder. I deliberately do not accept the root itself as a result of climbing. On Unix it always exists, so a path whose top folder is missing would land on "/", which tells the user nothing. In that case the documents folder is a better start. QStandardPaths may name a documents folder that has never been created, so fallbackFolder() checks it and otherwise uses QDir::homePath().

The second example is a removable drive on Windows. browseFolder() with dir set to "E:/backup" passes that text on today even when there is no drive E. Under the new code "E:/backup" is not a folder, so the climb moves to "E:/". Its parent is "E:/" again, the loop ends, and the dialog starts in the documents folder. A caller who asks for a root that does exist still gets it, because an existing folder is returned before any climbing starts.

Two inputs have to pass through untouched. An empty dir means that the caller leaves the choice to the dialog, and replacing it with the documents folder would change behaviour that nobody asked to change. An existing folder also goes on exactly as written, without being made absolute or cleaned. For the open and save dialogs the same holds for a path whose folder part exists, whether or not the file itself does. A bare "report.txt" falls under this rule, because QFileInfo::path() gives "." for it.

Some shapes of path need a little care. A relative path is made absolute before the climb, because otherwise the parents would run out at "." without ever reaching the folders above the working directory. A path with a trailing slash has an empty file name, and QDir::filePath() with an empty name gives just the folder, so no stray name appears in the dialog. A missing folder passed to the open or save dialog without a trailing slash cannot be told apart from a file name, so its last part is treated as one. I accept that, since QFileDialog has the same ambiguity in its own argument.

I considered keeping the last folder the user picked and using that as the fallback. It would need state shared by the dialogs, and it would still ignore what the caller asked for. Creating the missing folder is worse, because merely opening a dialog should not write to the disk. Climbing needs only QFileInfo and QDir, which means two new includes and no new member in the class. The helpers can stay in an unnamed namespace, so the header does not have to change.

There is a small cost. Each dialog given a non-empty path now asks the file system about it before it opens, and a missing path is asked about at least once for each level below the root that the climb tries. On a local disk that is negligible. On an unreachable network share each question might block for a while, but the dialog probably has to query the same place anyway. I see no reason to add a timeout or a thread for that.

A test should pin down the path handed to the dialog: a folder missing by several levels, a suggested name kept across the repair, an existing folder and an empty text passed on unchanged, and the fallback when only the root is left. The helpers are local to the source file and the static QFileDialog functions are modal, so such a test would have to drive a non-native dialog and close it from a timer. The existing checks on elidedMessage() are unaffected, because message texts do not go through any of this. The comment that describes the class should also mention where the dialogs start, since that is now a decision of this host.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QStandardPaths>
@@ -19,8 +21,9 @@
 // Answers the Host calls through Qt: sleeping, event handling, clocks, environment, folders,
 // dialogs and program end. The constructor starts the clock that monotonicUs() reads, so its times
 // count from the creation of this object. The dialogs share the parent window given to
-// setDialogParent(). Once setEnding() has been called, messageBox() answers by itself instead of
-// opening a box.
+// setDialogParent(). A file or folder dialog whose starting folder is gone starts in the nearest
+// parent folder that still exists. Once setEnding() has been called, messageBox() answers by itself
+// instead of opening a box.
 QtHost::QtHost()
 {
     m_clock.start();
@@ -76,6 +79,52 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 }
+
+namespace {
+
+// Where a dialog starts when nothing useful is left of the path it was given: the user's documents
+// folder, or the home folder when there is no documents folder.
+QString fallbackFolder()
+{
+    // The system may name a documents folder that was never created.
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The folder a dialog starts in when the caller wants the given one: that folder if it exists,
+// otherwise its nearest existing parent. With "/srv/data" existing, "/srv/data/2023/june" gives
+// "/srv/data" once "2023" is gone.
+QString startFolder(const QString& wanted)
+{
+    // An empty text leaves the choice to the dialog.
+    if (wanted.isEmpty() || QFileInfo(wanted).isDir()) return wanted;
+    // Made absolute, so that a relative path can be climbed beyond its own first part.
+    QString folder = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    QString parent = QFileInfo(folder).path();
+    // A root is its own parent and ends the climb. It is not taken as the result: it says nothing
+    // about where the user's files are, and the root of an unplugged drive does not even exist.
+    while (parent != folder) {
+        if (QFileInfo(folder).isDir()) return folder;
+        folder = parent;
+        parent = QFileInfo(folder).path();
+    }
+    return fallbackFolder();
+}
+
+// The same for a path that may end in a file name, as the open and save dialogs take it: only the
+// folder part is replaced, the file name is kept.
+QString startPath(const QString& wanted)
+{
+    const QFileInfo info(wanted);
+    if (wanted.isEmpty() || info.isDir()) return wanted;
+    // The file itself need not exist: a save dialog is usually given the name of a new one.
+    const QString folder = info.path();
+    if (QFileInfo(folder).isDir()) return wanted;
+    // After a trailing slash the file name is empty, and filePath() gives the folder alone.
+    return QDir(startFolder(folder)).filePath(info.fileName());
+}
+
+} // namespace
 
 QString elidedMessage(const QString& text, int maxLineChars, int maxLines)
 {
@@ -152,17 +201,19 @@
 
 QString QtHost::openFileName(const QString& caption, const QString& dir, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(m_parent, caption, dir, filter);
+    return QFileDialog::getOpenFileName(m_parent, caption, startPath(dir), filter);
 }
 
 QString QtHost::saveFileName(const QString& caption, const QString& dir, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(m_parent, caption, dir, filter);
+    // A file name suggested in dir is still offered when the folder before it is gone.
+    return QFileDialog::getSaveFileName(m_parent, caption, startPath(dir), filter);
 }
 
 QString QtHost::browseFolder(const QString& caption, const QString& dir)
 {
-    return QFileDialog::getExistingDirectory(m_parent, caption, dir);
+    // Here dir is a folder as a whole, so its last part is not kept as a file name.
+    return QFileDialog::getExistingDirectory(m_parent, caption, startFolder(dir));
 }
 
 bool QtHost::openDocument(const QString& path)
